Drawing a frame should not change SDL state that the drawers rely on. Today, sending the recorded commands leaves each texture with the modulation and blend mode of its last recorded draw, even if a drawer has set them back since. The next frame then records the wrong values and shows, for example, a faded picture. The renderer's draw colour and blend mode are overwritten as well, and a frame that ends while clipped leaves its clip on for the next one. After sending, texture and draw state should be as before, and a finished frame should leave no clip of its own behind.

The canvas records commands during the draw pass and replays them later, in `finish` or in an early `spill`. Because of that delay, each texture command copies the texture's colour modulation, alpha modulation and blend mode at the moment of recording. The replay then writes those copies back onto the texture before it calls `SDL_RenderTexture`. That gives the right pixels for the frame being sent, but nothing puts the texture back afterwards.

The modulation belongs to the texture and not to the draw call, so the write outlives the frame. A drawer that sets an alpha of 128, draws and returns the alpha to 255 does exactly what SDL code should do. By the time the list is sent, the drawer has long finished. The replay sets 128 again and leaves it there, so the drawer's own cleanup is undone behind its back.

Take one texture with alpha 255 that is drawn twice in a frame. The first draw is plain, and the second is wrapped in a change to 128 and back to 255. Recording gives one command with 255 and one with 128, and the texture ends the draw pass at 255. The present replay sets 255, draws, sets 128, draws, and stops with the texture at 128.

On the next frame the same drawers run with nothing changed in the view. The plain draw now reads 128, so its command differs from the shown one. `recording_ != shown_` is true, the frame is drawn, and the first picture comes out faded. The frame after that matches the faded list and is not sent, so the mistake stays on the screen until the following frame records the 255 that the drawer set back, and the replay of that frame leaves 128 behind again. The comparison cannot catch this, since it faithfully compares values that the replay has spoiled.

With the new behaviour the same first frame goes differently. For the plain draw the texture already has 255, so the command is drawn with no modulation written at all. For the second draw the replay reads 255, applies 128, draws and applies 255 again. The next frame records 255 and 128 once more, the lists are equal, and unless the window is stale or the frame was spilled, `finish` returns false as it should.

The renderer's own draw state has the same weakness. Fill and line commands set the draw blend mode and colour, and a clear sets the colour. The last such command decides what the renderer is left with. A spill can happen in the middle of the draw pass, so any code that uses the renderer directly would find its colour replaced at a moment it cannot foresee. I do not know that such code exists, but the promise is easier to state and to keep if it covers both kinds of state.

The clip is the third piece. If a recording holds a clip with no unclip after it, the renderer keeps that rectangle once the frame is over. Suppose the list is a fill at (0, 0, 64, 10), a clip to (0, 20, 64, 20) and another fill. The first time, the first fill is painted. When the window is invalidated and the same list is sent again, that fill lies wholly outside the old clip and disappears. Equal lists should mean equal pixels, and here they do not.

The list drawer calls both `clip` and `unclip`, so its clips are probably balanced today, and this case guards the canvas's own contract. I turn the clip off only in `finish`, and only when the last clip-related command in the recording is a clip. `spill` must not do it, because commands recorded after the spill still belong inside the open clip. `finish` looks at the whole recording, so a clip that went out in a spilled prefix is found too.

For the textures I considered saving every texture's state once per pass and restoring all of them at the end. That would need a table of textures and a lookup for each draw. Restoring right after each draw is simpler, and it keeps the saved value next to its use. SDL captures the modulation when the draw is queued, and the replay already relies on that when one texture appears twice with different values, so an immediate restore does not affect the queued draw.

The cost stays modest. A texture whose state already matches the command needs three reads and no writes, where the present code makes three writes. I expect that to be the usual case. Only a draw whose recorded state differs from the texture's current state pays for applying and restoring. The renderer's draw colour and blend mode are read once before the pending commands and written once after them, however many fills and lines lie between.

I group a colour and a blend mode into one small value, `Paint`, with a read and an apply function for a texture and for the renderer. `texture` then records through the same reader that the replay uses to save, so the two cannot drift apart in what they count as texture state. Fills and lines use the renderer version, which sets the blend mode first and the colour second, in the same order as now. All of this fits in the file's unnamed namespace, so the class declaration is untouched.

Failures need some care. Applying a texture's state takes three calls, and the second or third may fail after the first has taken effect. The restore therefore runs whether or not the apply and the draw succeeded, and the result is a failure if either side failed. `send` keeps logging the SDL error and the rest of the list still goes out. If the draw fails and the restore succeeds, the message is still the one from the draw. In `sendPending` a failed read of the draw state is logged, and no unknown value is written back.

When nothing is pending, `sendPending` should return before it touches the renderer. `finish` can reach that point after a spill that has already sent everything, or for a stale window with an empty list. The clip check stays outside `sendPending`, so a fully spilled frame that ends clipped is still unclipped at its end. The recording itself is not altered by any of this, so the comparison with the shown list sees the same commands as before.

A test should pin the two-draw example: after the first `finish` the texture's alpha mod reads 255, and an identical second frame returns false. A second test should spill between two draws of a modulated texture and check that the later draw records the value the drawer set. A third should finish a frame inside a clip, check that the renderer has no clip enabled, then invalidate, send the same list and compare pixels. A last check can set a draw colour on the renderer before `finish` and read it back afterwards.

@@ -4,7 +4,9 @@
  * compares the recording with the last shown list, sends whatever was not yet sent, then swaps the
  * two vectors so the shown list becomes next frame's storage. spill sends early and forces the
  * frame to count as drawn. A texture's pixel state is a serial kept in its SDL properties;
- * contentChanged clears it, so the next draw gets a new serial.
+ * contentChanged clears it, so the next draw gets a new serial. Sending puts back the modulation
+ * and blend mode of each texture and the renderer's draw state, and a finished frame leaves no
+ * clip of its own on, so one frame does not alter what the next one records or paints.
  */
 #include "gui/engine/sdl/window_canvas.hpp"
 
@@ -26,6 +28,59 @@
 
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A colour and a blend mode that SDL keeps between calls: a texture's modulation, or the
+// renderer's draw state.
+struct Paint {
+    SDL_Color colour{};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+bool readPaint(SDL_Texture* texture, Paint& paint) {
+    return SDL_GetTextureColorMod(texture, &paint.colour.r, &paint.colour.g, &paint.colour.b) &&
+           SDL_GetTextureAlphaMod(texture, &paint.colour.a) &&
+           SDL_GetTextureBlendMode(texture, &paint.blend);
+}
+
+bool applyPaint(SDL_Texture* texture, const Paint& paint) {
+    return SDL_SetTextureColorMod(texture, paint.colour.r, paint.colour.g, paint.colour.b) &&
+           SDL_SetTextureAlphaMod(texture, paint.colour.a) &&
+           SDL_SetTextureBlendMode(texture, paint.blend);
+}
+
+bool readPaint(SDL_Renderer* renderer, Paint& paint) {
+    return SDL_GetRenderDrawBlendMode(renderer, &paint.blend) &&
+           SDL_GetRenderDrawColor(renderer, &paint.colour.r, &paint.colour.g, &paint.colour.b,
+                                  &paint.colour.a);
+}
+
+bool applyPaint(SDL_Renderer* renderer, const Paint& paint) {
+    return SDL_SetRenderDrawBlendMode(renderer, paint.blend) &&
+           SDL_SetRenderDrawColor(renderer, paint.colour.r, paint.colour.g, paint.colour.b,
+                                  paint.colour.a);
+}
+
+// Draws a texture command with its recorded modulation and leaves the texture as it was.
+bool drawTexture(SDL_Renderer* renderer, const DrawCommand& command) {
+    Paint before;
+    if (!readPaint(command.texture, before)) return false;
+    if (sameColour(before.colour, command.colour) && before.blend == command.blend) {
+        return SDL_RenderTexture(renderer, command.texture, &command.from, &command.to);
+    }
+    const bool drawn = applyPaint(command.texture, Paint{command.colour, command.blend}) &&
+                       SDL_RenderTexture(renderer, command.texture, &command.from, &command.to);
+    // Put back after a failure too, because a part of the paint may have been applied.
+    return applyPaint(command.texture, before) && drawn;
+}
+
+// Whether the renderer is still clipped once all the commands were sent.
+bool endsClipped(const std::vector<DrawCommand>& commands) {
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        if (command->kind == DrawCommand::Kind::clip) return true;
+        if (command->kind == DrawCommand::Kind::unclip) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,11 +138,10 @@
     command.to = to;
     // The modulation and blend mode are copied as they are now; a change to them between frames
     // makes the lists differ. If any read fails, nothing is recorded.
-    if (!SDL_GetTextureColorMod(texture, &command.colour.r, &command.colour.g, &command.colour.b) ||
-        !SDL_GetTextureAlphaMod(texture, &command.colour.a) ||
-        !SDL_GetTextureBlendMode(texture, &command.blend)) {
-        return false;
-    }
+    Paint paint;
+    if (!readPaint(texture, paint)) return false;
+    command.colour = paint.colour;
+    command.blend = paint.blend;
     recording_.push_back(command);
     return true;
 }
@@ -145,7 +199,14 @@
     // presented even if its list matches the shown one.
     drawn_ = stale_ || spilled_ || recording_ != shown_;
     // Only the commands after sent_ go out, so a spilled prefix is not sent twice.
-    if (drawn_) sendPending();
+    if (drawn_) {
+        sendPending();
+        // A clip left open would also cut the next frame, whose list does not tell of it. spill
+        // keeps the clip, because the rest of its frame is still to be drawn inside it.
+        if (endsClipped(recording_) && !SDL_SetRenderClipRect(renderer_, nullptr)) {
+            std::cerr << SDL_GetError() << std::endl;
+        }
+    }
     // The shown list becomes the recording's storage for the next frame.
     std::swap(recording_, shown_);
     // A stale window stays stale until a frame is really drawn.
@@ -156,7 +217,14 @@
 }
 
 void WindowCanvas::sendPending() {
+    if (sent_ == recording_.size()) return;
+    // The commands overwrite the renderer's draw colour and blend mode, so both are kept here and
+    // put back after the last one.
+    Paint before;
+    const bool known = readPaint(renderer_, before);
+    if (!known) std::cerr << SDL_GetError() << std::endl;
     for (; sent_ < recording_.size(); ++sent_) send(recording_[sent_]);
+    if (known && !applyPaint(renderer_, before)) std::cerr << SDL_GetError() << std::endl;
 }
 
 void WindowCanvas::send(const DrawCommand& command) {
@@ -170,23 +238,18 @@
                 SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a) && SDL_RenderClear(renderer_);
             break;
         case DrawCommand::Kind::fill:
-            sent = SDL_SetRenderDrawBlendMode(renderer_, command.blend) &&
-                   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a) &&
+            sent = applyPaint(renderer_, Paint{c, command.blend}) &&
                    SDL_RenderFillRect(renderer_, &command.to);
             break;
         case DrawCommand::Kind::line:
-            sent = SDL_SetRenderDrawBlendMode(renderer_, command.blend) &&
-                   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a) &&
+            sent = applyPaint(renderer_, Paint{c, command.blend}) &&
                    SDL_RenderLine(renderer_, command.from.x, command.from.y, command.from.w,
                                   command.from.h);
             break;
         case DrawCommand::Kind::texture:
-            // The texture's modulation is set again from the command, since it may have changed
-            // after recording.
-            sent = SDL_SetTextureColorMod(command.texture, c.r, c.g, c.b) &&
-                   SDL_SetTextureAlphaMod(command.texture, c.a) &&
-                   SDL_SetTextureBlendMode(command.texture, command.blend) &&
-                   SDL_RenderTexture(renderer_, command.texture, &command.from, &command.to);
+            // The texture's modulation may have changed after recording, so the command's own is
+            // used for this draw only.
+            sent = drawTexture(renderer_, command);
             break;
         case DrawCommand::Kind::clip: {
             // The rectangle came from whole numbers in clip, so converting back to int is exact.
